When the soak's chosen file is not known to hold the last text, for example after the program has exported to it or after a failed write, the next refresh truncates it and writes the complete CSV again. The same happens when its length is not the expected one. An export usually leaves nearly the same draws in the file, so most of that writing is wasted in a long soak. In these cases, a regular file that can be read and written should keep the beginning that is already right and receive just the bytes after it. Its final content must stay exactly the CSV of the archive.

`Write` has a cheap path and an expensive one. The cheap path runs only when `known_` is set and the file still has `oldSize` bytes; it then writes `text_` from `from` onwards and sets the length with `ftruncate`. In all other cases the code falls through to an open with `O_TRUNC`, which discards whatever the file held. The comment in `Hold` says the same of a failed write: the file is written whole next time.

`known_` becomes false through `Forget`, which the soak is meant to call before the program exports to this file, and through a `Write` that returns false. In the export case the content is unknown only in a formal sense. The export probably writes the same CSV format from a history that is at most a few draws away from the one `Hold` receives next. `SoakEngine` calls `Hold` with the stored history's archive each time it answers the open-results chooser, so over a long run these rewrites add up.

The file itself can say what it holds, so I read it and compare it with `text_`. A small helper, `SameBytes`, returns how many leading bytes agree, and `Write` starts there. I considered remembering a modification time or a checksum instead, but that needs new state in the class, and it can only say that the file changed, not where. Comparing bytes needs no assumption about what the export wrote: if the content turns out to be unrelated, the common beginning is short and nearly everything is written.

I keep the shortcut for a known file of the expected length. That case needs no reading, because `from` already marks where the new text departs from the old one, so the ordinary refresh between imports costs what it costs now. A known file with another length no longer goes straight to truncation; it is compared like an unknown one. The open mode has to become `O_RDWR`, since the same descriptor now serves `pread`. A file that may be written but not read therefore fails this open and reaches the whole write, which still gives the right content.

Take a text of 400,000 bytes after a `Forget`, with an export of 399,970 bytes in the file that matches the beginning of the text. Today `known_` is false, so the file is truncated and all 400,000 bytes are written. With the comparison, `SameBytes` reads blocks of at most 65,536 bytes, meets the end of the file at 399,970 and returns that number, so `WriteAt` writes the last 30 bytes. If instead the file has 500 bytes and the text is its first 470, `SameBytes` returns 470, `WriteAt` gets an empty view and succeeds at once, and `ftruncate` cuts the file to 470 bytes.

The helper has to cope with the usual read results. An interrupted `pread` is repeated, as `WriteAt` does for `pwrite`. A short read is compared for the bytes it returned, and the loop goes on from there. End of file or a read error ends the loop with the count reached so far, which is safe because everything after that offset is then written. If a write, the `ftruncate` or the `close` fails, `done` is false and the whole write remains as the last resort. A missing file or one that is not regular gets there too.

A failed whole write may leave a correct beginning behind. The next `Hold` still finds `known_` false, but it can now build on that beginning instead of discarding it. The comment in `Hold` becomes false with this, so I reword it to say that the content is unknown and is read next time.

Tests should pin down the content after `Hold`, compared with the expected CSV in full. After a `Forget`, the useful starting files are an identical one, a shorter one, a longer one, one with a single altered byte in the middle, and none at all. A file longer than one block with its first difference beyond that block would check the offset arithmetic in `SameBytes`. A known file whose length was changed from outside should also end up correct.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -12,6 +14,25 @@
 
 namespace kelvask {
 namespace {
+
+// How many bytes the file and `text` have in common from their beginning on. What cannot be
+// read counts as different.
+std::size_t SameBytes(int fd, std::string_view text) {
+  std::array<char, 65536> block;
+  std::size_t same = 0;
+  while (same < text.size()) {
+    const std::size_t want = std::min(block.size(), text.size() - same);
+    const ssize_t got = ::pread(fd, block.data(), want, static_cast<off_t>(same));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view held(block.data(), static_cast<std::size_t>(got));
+    const std::string_view wanted = text.substr(same, held.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
+    same += static_cast<std::size_t>(differs - held.begin());
+    if (differs != held.end()) break;
+  }
+  return same;
+}
 
 bool WriteAt(int fd, std::string_view bytes, off_t at) {
   while (!bytes.empty()) {
@@ -30,7 +51,7 @@
   if (known_ && SameDraws(holds_, archive)) return;
   const std::size_t oldSize = text_.size();
   const std::size_t from = Retext(archive);
-  // A file that could not be written in full is written whole next time.
+  // What a file holds that could not be written in full is not known: it is read next time.
   known_ = Write(from, oldSize);
 }
 
@@ -51,16 +72,19 @@
 
 bool ChosenFile::Write(std::size_t from, std::size_t oldSize) const {
   const std::string_view text(text_);
-  if (known_) {
-    // Only the program's export writes the file besides, and it is told: a file of the old
-    // text's length still holds it. Else the file is written whole.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  if (const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
+    // Only the program's export writes the file besides, and it is told: a known file of the
+    // old text's length still holds it. Any other is read, for an export leaves nearly the
+    // same text, and keeps the beginning that is right. Where this fails it is written whole.
     struct stat file {};
-    bool done = fd >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-                static_cast<std::size_t>(file.st_size) == oldSize &&
-                WriteAt(fd, text.substr(from), static_cast<off_t>(from)) &&
-                ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    if (fd >= 0 && ::close(fd) != 0) done = false;
+    bool done = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    if (done) {
+      const bool holdsOld = known_ && static_cast<std::size_t>(file.st_size) == oldSize;
+      const std::size_t at = holdsOld ? from : SameBytes(fd, text);
+      done = WriteAt(fd, text.substr(at), static_cast<off_t>(at)) &&
+             ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    }
+    if (::close(fd) != 0) done = false;
     if (done) return true;
   }
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
